Some text functions pass off a failure as a good result. When the temporary copy of the units or the conversion itself fails, ZDStringCopyUtf8CString, ZDStringCopyAnsiCString and ZDStringCopyCString return a valid pointer to an empty text, so a caller cannot tell the failure from an empty string or try another encoding. ZDStringCreateByTrimmingCharactersInSet returns the string untrimmed when it gets no temporary block.

The three C-string copies should return nullptr on such a failure, and still return an empty text for a string that really is empty. Trimming should not depend on a temporary block. Results that are correct today must stay the same.

The narrow copies go wrong in UnitsToNarrow. It returns a bare std::string, and it returns an empty one when CopyTerminatedUnits gives no block. WideToUtf8 and WideToAnsi also return an empty string when the platform cannot convert. CopyNarrowCString therefore receives the same value for an empty string, a refused allocation and a failed conversion. In all three cases it allocates a small block and returns it as a success.

Take the string "abc" when the block for its units is refused. Today text is empty, CopyNarrowCString asks for 4 * 0 + 4 = 4 bytes, and the caller gets a non-null pointer to an empty text. The three characters are lost without any sign of it. A failed conversion of "abc" takes the same path. With the new code UnitsToNarrow returns false in both cases, and the caller gets nullptr.

This matters because nullptr is the failure value these functions already use for a non-string. The code that converts strings for the rest of the program takes a UTF-8 copy and then assigns the ZD_ASCII_STRING_ENCODING copy to the same variable, probably as a fallback when the first one is null. A fallback of that kind can never start while a failed UTF-8 conversion comes back as an empty but valid pointer.

I make UnitsToNarrow return bool and write the text through a pointer. The converters have no error channel, so I have to derive failure from what they return. An empty result is correct only when there was nothing to convert, which means that the first unit of the zero-terminated copy is zero. The test is therefore that the text is not empty or units[0] is 0, and it has to run before the block is freed.

A simpler test would compare the result with the length of the string, but that would be wrong for a string with an embedded zero at the front. A zero unit followed by "abc" has length 4, yet the converter stops at the first zero and correctly gives an empty text. Today that input yields an empty C string, and with the units[0] test it still does. A truly empty string passes too, because its block holds a single zero unit, so it still gets its 4-byte block with an empty text.

ToNarrow needs attention as well. It now makes a C-string copy, builds a std::string from it, frees the copy, and calls UnitsToNarrow again if the copy was null. Once a failed conversion gives null, that arrangement would run the same failing conversion twice. I let ToNarrow call UnitsToNarrow directly and return the text. The encoding choice is unchanged: ToNarrow passed ZD_ASCII_STRING_ENCODING for the ANSI case, and ZDStringCopyCString treats every number except the UTF-8 one as ANSI.

The std::string functions keep returning an empty text on failure, because std::string has no separate failure value and their callers expect a plain string. I note this above ZDStringToStdString and point to the C-string copies for callers that need to tell the two cases apart. The direct call also saves a zone block and a copy on each successful conversion.

Trimming has a related fault. When CFStringGetCharactersPtr gives no direct pointer, the function copies all units into a block, and if that block is refused it returns ZDStringCreateMutableCopy(string). For "  ab " with a whitespace set, the caller then gets the same five units back instead of "ab". Nothing marks this as a failure, so the blanks go on into whatever uses the result.

Returning nullptr there would be honest, but the block is not needed in the first place. ZDStringInlineBuffer already reads a string through a direct pointer when one exists and through a fixed window of 64 units otherwise, and it lives on the stack. Scanning through it removes the failure path and the cleanup at the end. The result then comes from CFStringCreateWithSubstring with the range from first to last, so the kept units need no copy of our own either.

For "  ab " the scan finds first at 2 and last at 3, and the substring range is (2,2), which is "ab", the same text the successful path gives now. A string made only of set members still reaches first == length and gives an empty mutable string. The loop bounds do not change, so an unset character at first still guarantees at least one unit in the result.

The backward scan costs a little more when there is no direct pointer. A window begins 4 units before the index that missed, so walking down from the end refills it about once every five units. Trailing runs are usually short, and the window is small, so I accept this instead of giving the inline buffer a second fill direction. With a direct pointer there is no refill at all.

Tests should pin that an empty string and a string with a leading zero unit still give a non-null empty C string, and that ordinary text converts as before through both the pointer and std::string functions. For trimming, a string with 70 blanks on each side of "ab" crosses the window in both directions and should give "ab". The failure itself needs an input that the converter refuses; an unpaired surrogate is a likely candidate for UTF-8, but whether WideToUtf8 rejects it still has to be checked. A refused allocation is hard to force from a test, so that path rests on reading the code.

@@ -5,8 +5,9 @@
  * nullptr or a NotFound range, but several creators return a new empty mutable string instead, so
  * each function's failure value differs. Functions that change a mutable string route string
  * arguments through Operand, which copies an argument that is the target itself. Narrow and wide
- * text goes through a zero-terminated copy of the units in a zone block, and the inline buffer
- * reads strings in small windows.
+ * text goes through a zero-terminated copy of the units in a zone block, and a narrow C-string
+ * copy is nullptr when that block or the conversion fails. The inline buffer reads strings in
+ * small windows, and trimming scans through it.
  */
 #include "core/ZDString.h"
 
@@ -95,20 +96,28 @@
     return units;
 }
 
-std::string UnitsToNarrow(CFTypeRef string, bool utf8) {
+// Converts the units before the first zero unit. False, with an empty text, when no copy of the
+// units can be had or when the conversion fails.
+bool UnitsToNarrow(CFTypeRef string, bool utf8, std::string* text) {
+    text->clear();
     UniChar* units = CopyTerminatedUnits(string);
     if (!units)
-        return std::string();
+        return false;
     // No length is passed, so the conversion works from the zero-terminated copy.
-    std::string text = utf8 ? WideToUtf8((const wchar_t*)units) : WideToAnsi((const wchar_t*)units);
+    *text = utf8 ? WideToUtf8((const wchar_t*)units) : WideToAnsi((const wchar_t*)units);
+    // The converters report failure as an empty text. An empty text is a true result only when the
+    // first unit is zero: the terminator of an empty string, or an embedded zero.
+    bool converted = !text->empty() || units[0] == 0;
     ZDZoneFree(nullptr, units);
-    return text;
+    return converted;
 }
 
 char* CopyNarrowCString(CFTypeRef string, bool utf8) {
     if (!ZDIsString(string))
         return nullptr;
-    std::string text = UnitsToNarrow(string, utf8);
+    std::string text;
+    if (!UnitsToNarrow(string, utf8, &text))
+        return nullptr;
     char* block = (char*)ZDZoneMalloc(nullptr, 4 * text.size() + 4);
     if (block && !text.empty())
         memcpy(block, text.data(), text.size());
@@ -118,14 +127,10 @@
 std::string ToNarrow(CFTypeRef string, bool utf8) {
     if (!ZDIsString(string) || Length(string) == 0)
         return std::string();
-    // ToNarrow falls back to converting without the zone copy when the copy cannot be had.
-    char* copy = utf8 ? ZDStringCopyUtf8CString(string) : ZDStringCopyCString(string, ZD_ASCII_STRING_ENCODING);
-    if (copy) {
-        std::string text(copy);
-        ZDStringFreeCString(copy);
-        return text;
-    }
-    return UnitsToNarrow(string, utf8);
+    // A std::string has no failure value, so a failed conversion leaves the text empty.
+    std::string text;
+    UnitsToNarrow(string, utf8, &text);
+    return text;
 }
 
 // Joins two strings through one block of units; a mutable copy of the first with the
@@ -618,36 +623,22 @@
     CFIndex length = Length(string);
     if (length == 0)
         return ZDStringCreateMutable();
-    // Works on the string's own units when CoreFoundation exposes them, and on a copied block
-    // otherwise.
-    const UniChar* units = CFStringGetCharactersPtr(Str(string));
-    UniChar* block = nullptr;
-    if (!units) {
-        block = (UniChar*)ZDZoneCalloc(nullptr, (size_t)length, sizeof(UniChar));
-        // If no block can be had, the string is returned untrimmed as a mutable copy.
-        if (!block)
-            return ZDStringCreateMutableCopy(string);
-        CFStringGetCharacters(Str(string), CFRangeMake(0, length), block);
-        units = block;
-    }
+    // The inline buffer reads the string's own units when CoreFoundation exposes them, and a small
+    // window on the stack otherwise, so the scan needs no block.
+    ZDStringInlineBuffer buffer;
+    ZDStringInlineBufferInit(string, &buffer, CFRangeMake(0, length));
     CFIndex first = 0;
-    while (first < length && CFCharacterSetIsCharacterMember(set, units[first]))
+    while (first < length && CFCharacterSetIsCharacterMember(set, ZDStringInlineBufferGetCharacter(&buffer, first)))
         first++;
-    CFStringRef result;
     // A string made only of set members trims to an empty mutable string.
-    if (first == length) {
-        result = ZDStringCreateMutable();
-    } else {
-        CFIndex last = length - 1;
-        // Trace of "  ab " with a whitespace set: first stops at 2 and last at 3, giving the two
-        // units "ab". Because units[first] is not in the set, last > first guarantees at least one
-        // unit.
-        while (last > first && CFCharacterSetIsCharacterMember(set, units[last]))
-            last--;
-        result = CFStringCreateWithCharacters(kCFAllocatorDefault, units + first, last - first + 1);
-    }
-    ZDZoneFree(nullptr, block);
-    return result;
+    if (first == length)
+        return ZDStringCreateMutable();
+    CFIndex last = length - 1;
+    // Trace of "  ab " with a whitespace set: first stops at 2 and last at 3, giving the two units
+    // "ab". Because the unit at first is not in the set, last > first guarantees at least one unit.
+    while (last > first && CFCharacterSetIsCharacterMember(set, ZDStringInlineBufferGetCharacter(&buffer, last)))
+        last--;
+    return CFStringCreateWithSubstring(kCFAllocatorDefault, Str(string), CFRangeMake(first, last - first + 1));
 }
 
 CFStringRef ZDStringCreateByPadding(CFTypeRef string, unsigned int newLength, CFTypeRef padString,
@@ -967,6 +958,7 @@
 
 // Narrow and wide text.
 
+// An empty text may also stand for a failed conversion; the C-string copies below tell them apart.
 std::string ZDStringToStdString(CFTypeRef string) { return ToNarrow(string, true); }
 
 std::string ZDStringToAnsiStdString(CFTypeRef string) { return ToNarrow(string, false); }
@@ -983,6 +975,8 @@
     return text;
 }
 
+// The C-string copies give nullptr, not an empty text, when the conversion fails, so a caller can
+// try another encoding.
 char* ZDStringCopyUtf8CString(CFTypeRef string) { return CopyNarrowCString(string, true); }
 
 char* ZDStringCopyAnsiCString(CFTypeRef string) { return CopyNarrowCString(string, false); }
